When the driver refuses the requested multisample count, the render window drops straight to no antialiasing. A machine that could manage 4 samples therefore shows jagged edges just because 8 were asked for. Opening a window should settle for the next lower usable count and give up antialiasing only when the lower counts are refused too. Software rasterisers should still go directly to no antialiasing. The extra attempts must not flash windows on the screen, so a visible window should appear only once its context exists. The opening log line should also state how many samples were really granted.

The loop in Open runs over exactly two values, `settings.multisamples` and 0. If the first attempt yields no context, the second asks for no multisampling at all. Nothing between the two is tried, so a driver that refuses a high count but supports a lower one is treated like a driver without any multisampling.

Take `multisamples` = 8 on a driver whose limit is 4. Today the pass with 8 logs "no GL ES 3.0 context with 8 samples" and destroys whatever window it made, then the pass with 0 succeeds and the loop breaks. The player gets no antialiasing on hardware that can do 4 samples. With the new code the attempt with 8 fails and logs the same warning, `FewerSamples(8)` returns 4, and the attempt with 4 succeeds and is kept.

The default of 4 gains a step as well: it now goes 4, 2, 0 instead of 4, 0. For the step I choose the largest power of two below the current count, because drivers mostly offer powers of two. Plain halving would turn 6 into 3 and then 1, which are poor requests, while the power-of-two rule turns 6 into 4, then 2, then 0. A request for 3 goes to 2 and then 0.

At the bottom, any count of 2 or less leads to 0. A single sample is therefore never chosen as a step, since it smooths nothing. A negative setting is passed through on the first attempt, as it is today, and goes to 0 if that attempt is refused. A request for 0 makes one attempt and stops, because the loop condition needs `samples != 0`. The comparison `fewer < samples - fewer` is a doubling test written so that it cannot overflow for a very large setting.

The software rasteriser needs separate treatment. The comment on `RasterisesInSoftware` says antialiasing there costs about a third of the frame rate, so moving from 4 samples to 2 would still pay for something the code has decided against. I keep the present rule: if a multisampled context turns out to be software, release it and ask for 0. The check needs a current context, so it can only follow a successful attempt, and it sits after the search loop.

For the default 4 samples on llvmpipe the outcome is the same as now, provided the driver accepts 4. The present code creates the context, logs "software rasteriser: drawing without antialiasing", drops it and creates one with 0 samples. The new code does the same in the same order. If a software driver refuses the first count, it may accept a lower one and then be turned down, which costs an extra attempt but still ends at 0.

More attempts mean more windows, because the sample count belongs to the window's pixel format and every attempt needs a fresh one. At present a window that is not offscreen is created with `SDL_WINDOW_SHOWN`, so a rejected attempt can appear briefly and vanish. With up to four attempts for a request of 8, that would become more noticeable. I therefore create every window with `SDL_WINDOW_HIDDEN` and call `SDL_ShowWindow` once the context is settled, and only when the result is not offscreen. Since this happens before Open returns, a caller still receives a visible window.

I considered keeping all of this inside the existing loop. That loop already mixes creation, the software check, cleanup and two exit conditions, and a third reason to continue would make it hard to follow. Splitting off one attempt as `CreateGlWindow` leaves Open with two plain decisions: step down while refused, then drop to 0 if the accepted context is software. The attempt logs its own refusal before releasing anything, so the warning still carries the SDL error of the failed call.

The other obvious route is to query the maximum sample count and ask for that. The query itself needs a context, so it would take a probe window first, and the limit for renderbuffers does not have to match what the window's pixel formats offer. Asking for the real window and accepting the answer is simpler and tests exactly what matters.

Cleanup now has one definition. An attempt can fail with a window but no context, a software context must be dropped together with its window, and the destructor must free whatever Open kept. `Release` covers these three cases, deletes the context before the window and accepts nulls. The destructor keeps `SDL_QuitSubSystem` last. If the final attempt fails, both members are null and the existing "cannot create an OpenGL ES 3.0 context" branch still returns nullptr.

The final log line needs the sample count, otherwise nobody can tell which step was accepted. I query `SDL_GL_MULTISAMPLESAMPLES` from the context instead of printing the requested number, because a pixel format may carry more samples than were asked for. The value starts at 0 in case the query fails. A default window on x11 that gets its 4 samples then logs "render window on x11, 1280 x 720, 4 samples". The count goes at the end, so the existing beginning of the text stays as it is.

Callers need no change. `GlRenderer` opens a window from its settings and calls `MakeCurrent` on it, and both signatures stay as they are. What it can notice is a multisampled context where it used to get a plain one, and one warning per refused count where there used to be at most two. The remark beside `multisamples` in `WindowSettings`, that there are none when the driver refuses, now applies only when the driver refuses each count tried.

The step-down depends on the driver, so a test can only pin the parts that hold everywhere. An offscreen window opened with 8 samples should come back non-null wherever one with 0 does, and it should still report itself as offscreen. With a log sink installed, the info line should end in a sample count, and on a software rasteriser that count should be 0. The sequences 8, 4, 2, 0 and 6, 4, 2, 0 are worth checking by hand against a driver that refuses multisampling, by reading its warnings.

@@ -1,7 +1,7 @@
 /*
  * Opens an SDL window with a GL ES 3.0 context and releases both together. Open starts the video
- * subsystem, finds out which driver really runs, then tries to create the window with
- * multisampling and, if that fails or is too slow, without it. The RenderWindow object exists from
+ * subsystem, finds out which driver really runs, then creates the window hidden, asking for fewer
+ * samples after a refusal and none on a software rasteriser. The RenderWindow object exists from
  * the moment video has started, so an early return cleans up through the destructor.
  */
 #include "platform/render/RenderWindow.h"
@@ -15,6 +15,18 @@
 
 namespace qv {
 namespace {
+
+// A window and the context made for it.
+struct GlWindow {
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+};
+
+// The context goes before its window. Either may be null.
+void Release(const GlWindow& made) {
+  if (made.context) SDL_GL_DeleteContext(made.context);
+  if (made.window) SDL_DestroyWindow(made.window);
+}
 
 // SDL reads these attributes when it creates the window and context, so this must run before both.
 // The reset clears values left by an earlier window or attempt.
@@ -30,6 +42,31 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, multisamples > 0 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, multisamples);
+}
+
+// The count to try after a refusal: the largest power of two below samples, as drivers offer few
+// others. 8 and 6 give 4, 4 gives 2; 2 and less give 0, which means no antialiasing.
+int FewerSamples(int samples) {
+  if (samples <= 2) return 0;
+  int fewer = 2;
+  while (fewer < samples - fewer) fewer *= 2;
+  return fewer;
+}
+
+// Makes one attempt; a refusal is logged and leaves nothing open. The window stays hidden, so
+// attempts that are given up do not flash on the screen.
+GlWindow CreateGlWindow(const WindowSettings& settings, int samples) {
+  RequestContext(samples);
+  const Uint32 flags =
+      SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  GlWindow made;
+  made.window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                 settings.width, settings.height, flags);
+  if (made.window) made.context = SDL_GL_CreateContext(made.window);
+  if (made.context) return made;
+  log::Warning("no GL ES 3.0 context with ", samples, " samples: ", SDL_GetError());
+  Release(made);
+  return {};
 }
 
 // A rasteriser on the CPU pays for every sample: antialiasing there costs about a third of the
@@ -67,46 +104,40 @@
     log::Warning("an offscreen window was asked for, but SDL video already runs on ", driver ? driver : "nothing");
   }
 
-  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
-                       (result->offscreen ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-  // The default settings try 4 samples, then 0. The sample count belongs to the window's pixel
-  // format, so a new attempt needs a new window as well as a new context.
-  for (int samples : {settings.multisamples, 0}) {
-    RequestContext(samples);
-    result->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      settings.width, settings.height, flags);
-    if (result->window) result->context = SDL_GL_CreateContext(result->window);
-    // Only the multisampled attempt is turned down for software rendering; the attempt with 0
-    // samples keeps its context.
-    if (result->context && samples > 0 && RasterisesInSoftware()) {
-      log::Info("software rasteriser: drawing without antialiasing");
-      SDL_GL_DeleteContext(result->context);
-      result->context = nullptr;
-    } else if (result->context) {
-      break;
-    } else {
-      log::Warning("no GL ES 3.0 context with ", samples, " samples: ", SDL_GetError());
-    }
-    if (result->window) SDL_DestroyWindow(result->window);
-    result->window = nullptr;
-    // When 0 samples were asked for, the second pass would only repeat the same attempt.
-    if (samples == 0) break;
+  // The default settings try 4 samples, then 2, then 0. The sample count belongs to the window's
+  // pixel format, so a new attempt needs a new window as well as a new context.
+  int samples = settings.multisamples;
+  GlWindow made = CreateGlWindow(settings, samples);
+  while (!made.context && samples != 0) {
+    samples = FewerSamples(samples);
+    made = CreateGlWindow(settings, samples);
   }
+  // Fewer samples would still be slow in software, so this goes straight to 0.
+  if (made.context && samples > 0 && RasterisesInSoftware()) {
+    log::Info("software rasteriser: drawing without antialiasing");
+    Release(made);
+    made = CreateGlWindow(settings, 0);
+  }
+  result->window = made.window;
+  result->context = made.context;
   if (!result->context) {
     log::Error("cannot create an OpenGL ES 3.0 context: ", SDL_GetError());
     return nullptr;  // the destructor gives the video subsystem back
   }
   // The swap interval applies to the current context, so it is set after creation.
   SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0);
-  log::Info("render window on ", driver ? driver : "?", ", ", settings.width, " x ", settings.height);
+  if (!result->offscreen) SDL_ShowWindow(result->window);
+  // The driver may grant more samples than were asked for, so the context is queried.
+  int granted = 0;
+  SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &granted);
+  log::Info("render window on ", driver ? driver : "?", ", ", settings.width, " x ", settings.height, ", ",
+            granted, " samples");
   return result;
 }
 
-// The context goes before its window, and video last. The null checks cover an Open that gave up
-// halfway.
+// Video goes last. After an Open that gave up halfway both members are null, which Release accepts.
 RenderWindow::~RenderWindow() {
-  if (context) SDL_GL_DeleteContext(context);
-  if (window) SDL_DestroyWindow(window);
+  Release({window, context});
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
